Several MQTT publisher failures leave the user with no message, or one too vague to act on. If the client library rejects the last will, the login or an outgoing message, nothing is said. If waiting on the sockets fails, publishing ends silently. A missed keep-alive reads only as "connection lost", and a failed client or eventfd setup gives no cause. Each of these should be reported with its reason, and a rejected message or a stopped publisher should also say what is lost. Connecting, sending and the counts must behave as they do today.

The publisher already has a channel to the user, `m_note`, and a helper, `errorText`, that turns a library code into words. Several failure paths use neither. They drop the return code, or they leave the loop without a word, so the user sees readings missing and has nothing to start from. I want those paths to speak, without changing what the publisher does when they are taken.

The first gap is in the constructor. If `mosquitto_new` returns null or `eventfd` fails, the exception says only "cannot set up the MQTT client". Both calls leave their cause in `errno`, but `mosquitto_destroy`, `close` and `mosquitto_lib_cleanup` may run before the throw and may change it. I therefore read the cause directly after each call into a local string. With the descriptor limit reached, the present text stays as bare as quoted, while the new one ends in "(eventfd: Too many open files)". The opening words remain, so a check on that prefix still matches.

The second gap is the result of `mosquitto_will_set` and `mosquitto_username_pw_set`, which is ignored. If the library rejects the user name, for example because it is not valid UTF-8, the link presumably comes up without a login and the broker may refuse it for a reason that looks unrelated. If it rejects the will, nobody learns that the retained "offline" will be missing after a crash. I could throw here, as the TLS branch does, but that would turn a publisher that starts today into one that does not.

So these two results become notes, and that raises the question of which thread sends them. The header promises that `Note` is called from the publishing thread, and a caller may rely on that, for instance by assuming that the callback never fires while the constructor is still running on its own thread. Calling `m_note` directly in the constructor would break the promise. Instead I capture the two result codes in the thread's lambda and report them there just before `run()`. Plain integers are enough, so no new member is needed, and the thread is still started last.

The third gap is in `sendOne`. When the code is none of the tolerated ones, the function returns false and discards the code. The reading has most likely been taken from the queue already at that point, so nothing else records the loss. `sendOne` is the one place that knows the code, the topic and the payload together, and every message sent through it passes this check. Reporting there covers readings as well as the status and drop messages, and the boolean result can stay as it is.

For a reading I give its size rather than its content, because an oversized payload is one of the plausible causes and printing it would swamp the line. For status and drop messages I print the payload, which is short and says exactly what is missing. Take a 150-byte reading on topic `meter` that the library rejects. Today `sendOne` returns false in silence. Afterwards the user reads that the client did not take a reading of 150 bytes for meter, then the reason, then that it is lost.

I considered noting only the first rejection, but each rejection is a separate lost message, so one line for each is accurate. The cost is a repetitive log if a setting makes the library reject everything. I accept that, because such a setup delivers nothing and should be conspicuous. Codes such as `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` still count as accepted, so an ordinary outage produces none of these lines.

The fourth gap is the poll in the main loop. Any error other than `EINTR` breaks out of the loop, and the thread that does the publishing probably ends soon after. The caller can go on queueing readings without learning that nothing will send them. I copy the `errno` text before building the note, because composing the message allocates and `m_queue.size()` is also called. The note gives the number of readings left, which is the queue size plus `m_inflightReadings`: with 3 queued and 2 unacknowledged it says 5. The `break` itself stays.

The fifth gap concerns the keep-alive. `mosquitto_loop_misc` can close the socket when the broker leaves a ping unanswered, but `rc` is still `MOSQ_ERR_SUCCESS` in that case, so the user is told "connection lost". That is the same text as for a socket that closes during a successful read, although a silent broker and an orderly close call for different checks. If the socket is open before `mosquitto_loop_misc` and closed after it, I can tell them apart. With `keepAliveSeconds` at its default of 30, the reason becomes "no answer to the keep-alive of 30 s".

Passing the return code of `mosquitto_loop_misc` into `rc` would be shorter, but it would probably yield only another general sentence about a lost connection. The same block has a smaller weakness: for `MOSQ_ERR_ERRNO` the text is read after `mosquitto_loop_misc` may have run, and that call can overwrite `errno`. I build the reason before the call. A stored refusal still comes first, and a close without an error code outside the keep-alive check still says "connection lost".

Tests should pin down the paths that can be provoked. A user name with invalid UTF-8 should produce the login note from the publishing thread while construction still succeeds, provided the installed library validates it. A broker stub that accepts the connection and then ignores pings should produce the keep-alive reason with a short `keepAliveSeconds`. A normal connect, publish and finish should produce no line that it does not produce today.

The `eventfd` and `poll` failures are harder to force, and lowering the descriptor limit is the practical way to reach the first one. All of the new notes check `m_note` first, so a publisher built without a callback stays silent.

@@ -68,8 +68,14 @@
     // A null id with a clean session lets the library pick a client id. Passing this as user data
     // comes back as `self` in the static callbacks.
     m_mosq = mosquitto_new(nullptr, true, this);
+    // Each cause is read from errno at once, before the next call or the clean-up can change it.
+    std::string setupError;
+    if (!m_mosq)
+        setupError = std::string("mosquitto_new: ") + std::strerror(errno);
     // Writing to the eventfd is how publish and finish interrupt run's poll.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wakeFd < 0 && setupError.empty())
+        setupError = std::string("eventfd: ") + std::strerror(errno);
     // The destructor does not run when the constructor throws, so whatever was created is released
     // here.
     if (!m_mosq || m_wakeFd < 0) {
@@ -78,7 +84,7 @@
         if (m_wakeFd >= 0)
             ::close(m_wakeFd);
         mosquitto_lib_cleanup();
-        throw std::runtime_error("cannot set up the MQTT client");
+        throw std::runtime_error("cannot set up the MQTT client (" + setupError + ")");
     }
     mosquitto_connect_callback_set(m_mosq, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttPublisher::onDisconnect);
@@ -88,11 +94,16 @@
     static const char offline[] = "offline";
     // If the connection ends without a clean disconnect, the broker publishes this retained
     // "offline". The length leaves out the closing NUL.
-    mosquitto_will_set(m_mosq, m_statusTopic.c_str(), int(sizeof offline - 1), offline, kQos, true);
+    // Readings can still be published without the will or the login, so a failure of either is not
+    // fatal; the thread notes it when it starts.
+    const int willRc = mosquitto_will_set(m_mosq, m_statusTopic.c_str(), int(sizeof offline - 1),
+                                          offline, kQos, true);
+    int loginRc = MOSQ_ERR_SUCCESS;
     if (!m_options.user.empty())
-        mosquitto_username_pw_set(m_mosq, m_options.user.c_str(),
-                                  m_options.password.empty() ? nullptr
-                                                             : m_options.password.c_str());
+        loginRc = mosquitto_username_pw_set(m_mosq, m_options.user.c_str(),
+                                            m_options.password.empty()
+                                                ? nullptr
+                                                : m_options.password.c_str());
     if (t.tls) {
         mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         // With no CA file, the system certificate directory is used instead.
@@ -107,7 +118,17 @@
         }
     }
     // Started last, so run never sees a half-built object.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, willRc, loginRc] {
+        // Noted here and not in the constructor, because Note is called from this thread only.
+        if (m_note && willRc != MOSQ_ERR_SUCCESS)
+            m_note("the last will for " + m_statusTopic + " could not be set (" +
+                   errorText(willRc) +
+                   "); the broker will not say \"offline\" if the connection breaks");
+        if (m_note && loginRc != MOSQ_ERR_SUCCESS)
+            m_note("the login for the MQTT broker could not be set (" + errorText(loginRc) +
+                   "); connecting without it");
+        run();
+    });
 }
 
 MqttPublisher::~MqttPublisher() {
@@ -207,8 +228,16 @@
     // Queued by the library also when the write failed: it goes again after
     // the reconnect, like every message still waiting for its acknowledgement.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST &&
-        rc != MOSQ_ERR_ERRNO)
+        rc != MOSQ_ERR_ERRNO) {
+        // Nobody keeps a message that the library rejected, so each one gets its own line. A
+        // reading is described by its size, since it may have been rejected for being too long.
+        if (m_note)
+            m_note("the MQTT client did not take " +
+                   (reading ? "a reading of " + std::to_string(payload.size()) + " bytes"
+                            : "the message " + payload) +
+                   " for " + topic + " (" + errorText(rc) + "); it is lost");
         return false;
+    }
     // m_inflight limits run's draining to kWindow messages awaiting acknowledgement.
     ++m_inflight;
     if (reading)
@@ -339,8 +368,15 @@
                 duration_cast<milliseconds>(deadline - now).count() + 1, 1, 1000));
         // Any poll error other than an interruption ends the loop; the undelivered count below
         // still gets computed.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            // Copied first, because building the note may change errno.
+            const std::string cause = std::strerror(errno);
+            if (m_note)
+                m_note("MQTT publishing to " + m_address + " stopped (poll: " + cause + "); " +
+                       std::to_string(m_queue.size() + m_inflightReadings.load()) +
+                       " readings are left undelivered, and later ones will not be sent");
             break;
+        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
@@ -353,16 +389,25 @@
         // Writes only if reading succeeded and left the socket open.
         if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_mosq) >= 0 && (fds[0].revents & POLLOUT))
             rc = mosquitto_loop_write(m_mosq, 200);
-        if (mosquitto_socket(m_mosq) >= 0)
+        // Taken before loop_misc, which may change errno.
+        std::string reason;
+        if (rc != MOSQ_ERR_SUCCESS)
+            reason = errorText(rc);
+        if (mosquitto_socket(m_mosq) >= 0) {
             mosquitto_loop_misc(m_mosq);
+            // loop_misc checks the keep-alive and closes the socket when a ping stays unanswered.
+            if (reason.empty() && mosquitto_socket(m_mosq) < 0)
+                reason = "no answer to the keep-alive of " +
+                         std::to_string(m_options.keepAliveSeconds) + " s";
+        }
         // An error code or a closed socket counts as an outage. A stored refusal text takes
-        // precedence over the generic reason.
+        // precedence over the other reasons.
         if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
             m_connected = false;
             if (!m_refusal.empty())
                 connectionFailed("the broker refused: " + std::exchange(m_refusal, {}));
             else
-                connectionFailed(rc == MOSQ_ERR_SUCCESS ? "connection lost" : errorText(rc));
+                connectionFailed(reason.empty() ? "connection lost" : reason);
         }
     }
     m_connected = false;
